Pricing a run of eight hexes at once, and copying the prices of the memoised runs, have vector code for SSE2 only. On a 64-bit ARM build, `PriceRunAtOnce` does no work and returns false, and `CopyRuns` takes the prices out one entry at a time. Please give 64-bit ARM builds with NEON the same eight-at-a-time handling in both places, so that path searches there get the fast path too. Prices, marks and the cases that are refused must match the SSE2 build exactly. Builds with neither instruction set should keep working as they do today.

`PriceRunAtOnce` has a full body under `defined(__SSE2__)`. In any other build it discards `first` and returns false. `CopyRuns` has the same split: SSE2 packs eight prices out of their entries at once, and the other branch loops over `kRunRows` and copies `e[r].cost`. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the fallback in both functions. The results are still right, because a false return probably just sends the caller to its scalar loop. What ARM lacks is the shortcut that the comment above the function calls the common case.

The need is real because these functions sit under the path search. The search calls `CopyRuns` to store the prices of the runs it used, and it later calls `PricesAsBefore` to check whether a remembered search still holds. I expect both to go through run pricing often. I claim no particular speed gain, since that has to be measured on an ARM machine.

I add a NEON branch beside each SSE2 branch and leave the SSE2 code alone. A shared wrapper over both instruction sets would mean rewriting working code for two short functions. It would also hide the fact that NEON suits the entry layout better. `vld2q_s16` loads eight entries and separates costs from marks in one step, and `vst2q_s16` puts them back together. The shifting, packing and masking that SSE2 needs for this therefore have no counterpart. Relying on the compiler to vectorise the fallback is not enough either, because the fallback of `PriceRunAtOnce` contains no loop to vectorise.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, not NEON alone. `vmaxvq_u16` and `vcltzq_s16` belong to the 64-bit instruction set, so a 32-bit ARM build must not enter this branch. A compiler that does not define both macros keeps the scalar code, which is correct, just without the shortcut. The include of `arm_neon.h` uses the same condition, so the header and its uses cannot drift apart.

The refusal rule must match exactly. The two marks, `kNotKept` and `kPriceAfresh`, are the two highest 16-bit values, which the static assertion confirms. The run therefore holds a mark exactly when its largest kept word is at least `kPriceAfresh`. If one of the eight words is 0xFFFE, the largest is 0xFFFE, and the function returns false before it stores anything. Today an ARM build returns false for that run as well, but it also returns false for a run with no mark in it.

Consider a mover that is not the computer's, and a hex whose kept price is 2 with `kCrowdAdds` set and whose crowd is 3. Today the ARM build leaves the entry untouched and returns false. With the NEON branch, the flag is cleared to give a base of 2, the crowd is added to give 5, and 5 is stored if the entry's cost was negative. If that entry already holds a cost of 4, the select keeps 4. The mark is loaded and stored back unchanged in either case. In `CopyRuns`, an entry with cost 5 and mark 37 gives 5 both before and after, and a cost of -1 stays -1 because whole signed 16-bit values are copied.

The arithmetic is unsigned here. Once `kCrowdAdds` is cleared, the base is a small positive number, and the crowd starts as a single byte before it is weighed, so the 16-bit sum should have ample room. The minimum with `kImpassable` then caps the result, just as a scalar price is capped. For a computer mover, the weighing uses the existing `kComputerCrowdLimit`, `kComputerCrowdFactor` and `kComputerCrowdExtra`, so the rule keeps a single set of numbers.

The comment on `PriceRunAtOnce` gives only marks as the reason for a false return, so I also state that builds without either instruction set always get false. A test should compare memoised prices with `HexMoveCost` over a map that mixes crowded hexes, impassable hexes and slopes, for both a human and a computer mover, and run it on an ARM build. It should also check that marks written before a run is priced survive the pricing, and that `CopyRuns` returns the same numbers as `CostAt`.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "game/core/shell/state_resets.h"
@@ -734,6 +736,9 @@
         const __m128i low = _mm_loadu_si128(at), high = _mm_loadu_si128(at + 1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                          _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(low, 16), 16), _mm_srai_epi32(_mm_slli_epi32(high, 16), 16)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The load itself parts the eight prices from their marks.
+        vst1q_s16(to, vld2q_s16(reinterpret_cast<const std::int16_t*>(e)).val[0]);
 #else
         for (int r = 0; r < kRunRows; ++r)
             to[r] = e[r].cost;
@@ -758,7 +763,8 @@
 
 // The common case of a run priced at once, eight hexes side by side: every
 // hex has a kept price with its crowd to add or none. False, with nothing
-// done, where some hex needs more (a mark instead of a kept price).
+// done, where some hex needs more (a mark instead of a kept price), and always
+// in a build with neither SSE2 nor 64-bit NEON.
 bool MoveCostMemo::PriceRunAtOnce(int first) const
 {
 #if defined(__SSE2__)
@@ -790,6 +796,31 @@
     const __m128i marks = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
     _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(low, marks), _mm_unpacklo_epi16(cost, _mm_setzero_si128())));
     _mm_storeu_si128(at + 1, _mm_or_si128(_mm_and_si128(high, marks), _mm_unpackhi_epi16(cost, _mm_setzero_si128())));
+    return true;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static_assert(kRunRows == 8 && sizeof(Entry) == 4 && offsetof(Entry, cost) == 0);
+    static_assert(kNotKept == 0xFFFF && kPriceAfresh == 0xFFFE, "the marks are the two highest words");
+    const uint16x8_t kept = vld1q_u16(kept_ + first);
+    if (vmaxvq_u16(kept) >= kPriceAfresh)
+        return false;
+    // The crowds as the mover weighs them.
+    uint16x8_t crowd = vmovl_u8(vld1_u8(HexUnitCount + first));
+    if (price_.MoverFacts().computer) {
+        const uint16x8_t steep = vcgtq_u16(crowd, vdupq_n_u16(kComputerCrowdLimit));
+        const uint16x8_t weighed = vaddq_u16(vmulq_n_u16(crowd, kComputerCrowdFactor),
+                                             vdupq_n_u16(kComputerCrowdExtra));
+        crowd = vbslq_u16(steep, weighed, crowd);
+    }
+    const uint16x8_t flag = vdupq_n_u16(kCrowdAdds);
+    const uint16x8_t adds = vtstq_u16(kept, flag);
+    const uint16x8_t base = vbicq_u16(kept, flag);
+    const uint16x8_t priced = vminq_u16(vaddq_u16(base, vandq_u16(adds, crowd)), vdupq_n_u16(kImpassable));
+    // Only hexes not priced yet take the price; each entry's mark stays.
+    auto* at = reinterpret_cast<std::int16_t*>(entries_ + first);
+    int16x8x2_t run = vld2q_s16(at);  // the costs, then the marks
+    const uint16x8_t unpriced = vcltzq_s16(run.val[0]);
+    run.val[0] = vbslq_s16(unpriced, vreinterpretq_s16_u16(priced), run.val[0]);
+    vst2q_s16(at, run);
     return true;
 #else
     (void)first;
